When a server drops several settings from a stream create or update, the refusal names just the first. People then find the unsupported settings one attempt at a time, each undone on the server. The message should name each top-level setting affected; the wording for a single one stays.

Both refusals build their text from `dropped`, a single path that `DroppedField` returns, and that function is declared to give only the first key the answer lacks. If a server ignores two settings, the user removes the named one, tries again and is refused over the other. By the time the message is built, the stream has been deleted again or the previous configuration has been sent back, so each extra round costs real changes on the server.

Suppose the request is `{"name": "s", "compression": "s2", "metadata": {"a": "b"}}` and the configuration in the answer is `{"name": "s"}`. Today a create ends with `the server does not support the stream field "compression": the stream was not created`. With the new text it reads `fields "compression", "metadata"` in that place. If only `metadata` is lost, the text is still `field "metadata"`, exactly as now.

I keep `DroppedField` as it is, because tests rely on its single result and it already decides what counts as a loss. A helper, `DroppedFieldsText`, asks it about one top-level key at a time, by comparing the request with a copy of itself in which only that key holds the server's value. Erasing each reported key from the request and asking again would be shorter, but it is wrong for mirrors: a missing `duplicate_window` is excused because the request has a mirror, and erasing `mirror` would lose that excuse. Here the request stays whole throughout. A key absent from the answer becomes null in the copy, which `IsEmptyValue` treats as empty.

Each top-level key contributes one path, so a nested loss still appears as something like `subject_transform.src`. The extra copies of the configuration are made only when a refusal is already certain. Tests should pin the plural text for both create and update, the unchanged singular text, and a mirror that loses a nested setting while its `duplicate_window` is left out, where only the mirror's path may be named.

@@ -58,6 +58,23 @@
     return std::all_of(v.begin(), v.end(), [](const Json& member) { return IsEmptyValue(member); });
   }
   return false;
+}
+
+// What DroppedField finds in each top-level field of the request, worded for an error text:
+// field "a", or fields "a", "b.c" in key order. Only for a request that has a dropped field.
+std::string DroppedFieldsText(const Json& requested, const Json& answered) {
+  std::string list;
+  int count = 0;
+  // Differs from the request in one field at a time, so DroppedField can report that field alone.
+  // The request itself stays whole, as some fields are excused by the presence of others.
+  Json compared = requested;
+  for (const auto& [key, value] : requested.items()) {
+    compared[key] = answered.contains(key) ? answered[key] : Json();
+    std::string dropped = DroppedField(requested, compared);
+    if (!dropped.empty()) list += (count++ == 0 ? "" : ", ") + base::Quote(dropped);
+    compared[key] = value;
+  }
+  return (count == 1 ? "field " : "fields ") + list;
 }
 
 // One page of $JS.API.STREAM.LIST in name order, how many names of the
@@ -472,7 +489,7 @@
     // A failed removal does not replace the main error: it is added to the text, and the stream
     // then still exists.
     std::string cleanup = removed.ok() ? "" : " (and removing the stream failed: " + removed.error().message() + ")";
-    return base::Error("the server does not support the stream field " + base::Quote(dropped) +
+    return base::Error("the server does not support the stream " + DroppedFieldsText(config, stream->Config()) +
                        ": the stream was not created" + cleanup);
   }
   LogFieldsTurnedOff(name, config, stream->Config());
@@ -498,7 +515,8 @@
   auto restored = jsm.Change("STREAM.UPDATE." + stream.name(), stream.Config());
   std::string cleanup =
       restored.ok() ? "" : " (and restoring the previous configuration failed: " + restored.error().message() + ")";
-  return base::Error("the server does not support the stream field " + base::Quote(dropped) +
+  return base::Error("the server does not support the stream " +
+                     DroppedFieldsText(config, answered.value("config", Json::object())) +
                      ": the stream was not updated" + cleanup);
 }
 
